ConvertStream can only feed and collect 16-bit samples, so EightBitResamplingPath cuts its signals into blocks by hand. Those hand-written loops ignore what Convert returns and never check the reported frame count. The 8-bit path also has no check that the block size leaves the output alone, although the 16-bit path has one. Let ConvertStream handle 8-bit samples on either side, with existing 16-bit calls unchanged, and run both 8-bit signals through it. A sample type that does not match the prepared format should fail the test. Also check that 8-bit to 8-bit resampling gives the same stream, within one step, for different block sizes.

ConvertStream takes its input as vectors of int16_t, collects into int16_t buffers and returns a Stream whose two planes are also int16_t. A test that wants 8-bit samples on either side therefore cannot call it. EightBitResamplingPath shows the result: it has two loops, one for 8-bit input and one for 16-bit input with 8-bit output, and each repeats the slicing and joining that ConvertStream already does.

The copies are also weaker than the helper. ConvertStream starts produced at -1, expects Convert to return 1, and bounds the count between zero and the buffer size. The loops start produced at 0 and drop the return value. If Convert returned 0 for one 8-bit block and left produced alone, the loop would append nothing and go on, and only the later length or signal checks could notice. Through the helper, the same block fails on the return value and on the -1 count.

I make the sample types template parameters instead of writing a second helper for bytes. The body does nothing that depends on the width: it offsets data pointers, sizes buffers in frames and appends the produced frames. A separate byte version would be one more copy to keep in step. The output type comes first and defaults to int16_t, while the input type is deduced from the left plane, so a 16-bit call keeps its present form and an 8-bit one is written ConvertStream<uint8_t>.

The optional right plane needs some care. Mono callers pass a bare nullptr, and if that parameter were written as a pointer to std::vector<In>, the compiler would try to deduce In from nullptr and reject the call. I give the result struct a nested Plane type and spell the parameter through it. A nested name of that kind takes no part in deduction, so In comes from the left plane alone, and both nullptr and the address of a vector convert as they do now. Stream stays as the name for the 16-bit case, so declarations that use it keep compiling.

A free choice of types brings a new way to go wrong. Suppose a test prepares 11025 to 22050 Hz with a 16-bit destination but asks for uint8_t output in blocks of 1152. The buffer would hold 3456 bytes, while about 2304 frames of two bytes each need 4608, so Convert would probably write past the end. An EXPECT on the widths would record the mistake and then run into the overrun anyway. I therefore compare bitsPerSample on both sides with the size of the types before any buffer exists, report a failure and return an empty stream.

The buffer room for the two existing 8-bit signals does not change. The loops allocate 3 * 1152 samples. The helper computes the integer rate quotient plus one, which is 22050 / 11025 + 1 = 3 for the first signal and 16000 / 8000 + 1 = 3 for the second, so with a block of 1152 it arrives at the same 3456. The blocks passed to Convert are the same too, so the length, frequency and level checks that follow see the same samples as before.

With the helper in place, the missing 8-bit check is cheap. I run the same 8-bit input through a second converter in blocks of 97 and compare it with the stream made from blocks of 1152. For an input of 11025 frames, that means 114 calls ending in a block of 64 frames, against 10 calls ending in one of 657. The block edges therefore fall in quite different places, and state lost between calls should show up as steps in the output.

The bound of one step is the one the 16-bit comparison already uses. I expect it to hold here because a difference that small on the 16-bit scale is far below one 8-bit step, so at most it tips a value across a rounding edge. This assumes that both widths share the same resampler, which is probably so. I do not ask for exact equality, since the 16-bit check does not promise it either.

Both comparisons need the largest absolute difference over the common length, so I move that loop into a small function template, WorstDifference, and use it in the 16-bit test as well. That test already takes the smaller of the two sizes as n and requires more than 40000 frames, and this requirement stays. The function stops at the shorter signal, which is the same range as n, so the result for the 16-bit test is unchanged.

Stopping at the shorter signal means that two empty vectors would compare as equal. The length has to be checked beside the difference, so the stream made from the small blocks gets the same requirement of more than 20000 frames that the first one has. That keeps the new comparison from passing on a converter that produces little or nothing for small blocks.

@@ -22,20 +22,31 @@
 
 AudioFormat Fmt(int32_t channels, int32_t rate, int32_t bits) { return AudioFormat{channels, rate, bits}; }
 
-// Runs a whole signal through a converter block by block (planar 16-bit).
-struct Stream {
+template <typename Sample>
+struct PlanarStream {
+    using Plane = std::vector<Sample>;
     // Output planes of a whole conversion; right stays empty when the destination is mono.
-    std::vector<int16_t> left, right;
+    Plane left, right;
 };
-
-Stream ConvertStream(CPcmConverter& c, const std::vector<int16_t>& inLeft, const std::vector<int16_t>* inRight,
-                     int block)
-{
-    Stream s;
+using Stream = PlanarStream<int16_t>;
+
+// Runs a whole signal through a converter block by block. The sample types are int16_t or uint8_t;
+// In follows from the left plane, and Out has to be named when the destination is 8-bit.
+template <typename Out = int16_t, typename In>
+PlanarStream<Out> ConvertStream(CPcmConverter& c, const std::vector<In>& inLeft,
+                                const typename PlanarStream<In>::Plane* inRight, int block)
+{
+    PlanarStream<Out> s;
+    // A buffer of the wrong width would be overrun or misread, so stop before the first block.
+    if (c.Source().bitsPerSample != static_cast<int32_t>(8 * sizeof(In)) ||
+        c.Destination().bitsPerSample != static_cast<int32_t>(8 * sizeof(Out))) {
+        ADD_FAILURE() << "sample types do not match the prepared formats";
+        return s;
+    }
     // Room per block uses the integer rate quotient plus one: 8000 to 44100 gives 5 + 1 = 6 output
     // frames per input frame, above the true ratio 5.5125, and any downsampling gives 0 + 1 = 1.
     const int32_t multiple = c.Destination().sampleRate / c.Source().sampleRate + 1;
-    std::vector<int16_t> outL(static_cast<size_t>(multiple) * block), outR(outL.size());
+    std::vector<Out> outL(static_cast<size_t>(multiple) * block), outR(outL.size());
     for (size_t start = 0; start < inLeft.size(); start += block) {
         const int32_t frames = static_cast<int32_t>(std::min<size_t>(block, inLeft.size() - start));
         // Starting at -1 shows whether Convert wrote the count at all.
@@ -52,6 +63,16 @@
             s.right.insert(s.right.end(), outR.begin(), outR.begin() + produced);
     }
     return s;
+}
+
+// The largest difference between two signals over their common length.
+template <typename Sample>
+int WorstDifference(const std::vector<Sample>& a, const std::vector<Sample>& b)
+{
+    int worst = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
 }
 
 // A mono tone as 16-bit samples.
@@ -272,12 +293,9 @@
     const Stream pieces = ConvertStream(b, in, nullptr, 97);
     const size_t n = std::min(whole.left.size(), pieces.left.size());
     ASSERT_GT(n, 40000u);
-    int worst = 0;
-    for (size_t i = 0; i < n; ++i)
-        worst = std::max(worst, std::abs(whole.left[i] - pieces.left[i]));
     // The streams may differ by at most one step anywhere, so moving block edges changes no more
     // than rounding.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(WorstDifference(whole.left, pieces.left), 1);
 }
 
 // Stereo bound for mono is folded first and resampled once: the result is
@@ -327,14 +345,16 @@
         in[i] = static_cast<uint8_t>(128 + std::lround(60 * std::sin(2 * M_PI * 600.0 * i / 11025)));
     CPcmConverter c;
     c.Prepare(Fmt(1, 11025, 8), Fmt(1, 22050, 8));
-    std::vector<uint8_t> out(3 * 1152), all;
-    for (size_t start = 0; start < in.size(); start += 1152) {
-        const int32_t frames = static_cast<int32_t>(std::min<size_t>(1152, in.size() - start));
-        int32_t produced = 0;
-        c.Convert(in.data() + start, nullptr, frames, out.data(), nullptr, produced);
-        all.insert(all.end(), out.begin(), out.begin() + produced);
-    }
+    const std::vector<uint8_t> all = ConvertStream<uint8_t>(c, in, nullptr, 1152).left;
     ASSERT_GT(all.size(), 20000u);
+
+    // Cutting the 8-bit input into other blocks moves no sample by more than one step.
+    CPcmConverter cut;
+    cut.Prepare(Fmt(1, 11025, 8), Fmt(1, 22050, 8));
+    const std::vector<uint8_t> pieces = ConvertStream<uint8_t>(cut, in, nullptr, 97).left;
+    ASSERT_GT(pieces.size(), 20000u);
+    EXPECT_LE(WorstDifference(all, pieces), 1);
+
     std::vector<int16_t> centred;
     for (size_t i = all.size() / 5; i < all.size(); ++i)
         centred.push_back(static_cast<int16_t>((all[i] - 128) * 256));
@@ -345,13 +365,7 @@
     CPcmConverter d;
     d.Prepare(Fmt(1, 8000, 16), Fmt(1, 16000, 8));
     const std::vector<int16_t> tone = Tone(8000, 8000, 300.0, 0.5);
-    std::vector<uint8_t> o8(3 * 1152), all8;
-    for (size_t start = 0; start < tone.size(); start += 1152) {
-        const int32_t frames = static_cast<int32_t>(std::min<size_t>(1152, tone.size() - start));
-        int32_t produced = 0;
-        d.Convert(tone.data() + start, nullptr, frames, o8.data(), nullptr, produced);
-        all8.insert(all8.end(), o8.begin(), o8.begin() + produced);
-    }
+    const std::vector<uint8_t> all8 = ConvertStream<uint8_t>(d, tone, nullptr, 1152).left;
     ASSERT_GT(all8.size(), 14000u);
     const auto [lo, hi] = std::minmax_element(all8.begin() + 4000, all8.end());
     // A 0.5 tone scaled by 127 swings about 63.5 either side of 128; the first 4000 outputs are
